Scripts that ask the client statistics for a figure shortly before the end of a game have to fetch the last time stamp and subtract from it themselves, because GetDeltaAt, GetSumAt, GetSumNegAt and GetSumPosAt hand a negative time to the manager as it is. Let a negative time in these four natives count back from the last time stamp, so that -600 means 600 before it. Reaching back past the start should give the first time stamp. Times of zero and above must behave as today, and so must a negative time while the manager has no data.

The four At natives are thin forwards. GetDeltaAt, GetSumAt, GetSumNegAt and GetSumPosAt each take a player, a type and a time, and pass all three to the manager operation of the same name. The time is absolute from the script's point of view, and nothing in the binding gives a negative one a meaning.

That is awkward for a natural question about statistics: what the figures were some time before the end. A script has to call GetLastTimeStamp, subtract, compare with GetFirstTimeStamp in case the game was short, and then make the query it wanted. Each script that wants this repeats the same arithmetic, and a missing lower check sends the manager a time from before the first sample.

The binding already has what it needs to do this itself. The manager offers HasData, GetFirstTimeStamp and GetLastTimeStamp, and the natives call all three today. A negative time is a free place to put the new meaning, because time stamps in a game's statistics probably start at zero or later. If some recording did use negative stamps, a negative absolute time would now be read as relative, so that assumption about the manager still has to be checked.

I considered separate natives for relative queries. They would need declarations and script-side registration outside this source, and would double the four At names for one small convenience. Giving the negative range of the existing argument a meaning keeps the signatures as they are, so script code that passes zero or a positive time needs no change.

The rule goes into one helper, ResolveStatisticTime, in an unnamed namespace ahead of the natives. All four At natives call it and then forward as before. Writing the arithmetic out four times would invite the sums and the delta to drift apart, which would be hard to notice because every argument is an int32_t and any mistake still compiles.

The offset is added plainly to the last time stamp. I thought about the convention where -1 names the last element, but that suits indices and not times: a script asking for 600 units before the end would have to write -601. With the plain sum, -600 means what it says. The last stamp itself remains reachable through GetLastTimeStamp, and zero stays an absolute time, so there is no ambiguity at the boundary.

Take a recording whose first time stamp is 0 and whose last is 5400. Today GetSumAt with a time of -600 passes -600 straight to the manager, whose answer to that is its own affair. With the helper, the wanted time is 5400 - 600, so the manager is asked for 4800. A script that passes 4800 directly still sends 4800, since the helper returns any time of zero or above at once.

For the same recording, a time of -9000 gives a wanted time of -3600, which lies before the first stamp. The helper returns 0 there, the first time stamp. Had the recording begun at 30, it would return 30. I prefer this to handing on the negative sum, because a script that asks for a long stretch before the end of a short game most likely wants the earliest figure available. It also means that a script doesn't have to know how long the game ran.

The addition needs some care with types. A script can pass the lowest int32_t value, and the sum with a time stamp could in principle leave the 32-bit range, so I compute it as int64_t. The cast back is safe: it happens only when the sum is greater than the first stamp, and since the offset is negative the sum is also below the last stamp. Both ends are int32_t values, so the result fits.

Without data there is no end to count from, and whatever the two stamp queries return then may mean nothing. The helper therefore asks HasData first and, when it is false, returns the negative time as it came. The manager then receives exactly the argument it receives today. I don't return a fixed number from the binding, because the binding would be inventing an answer that belongs to the manager.

HasData is asked only for negative times, so an ordinary query still costs a single manager call. A relative query costs up to three more, which should be harmless for the statistics screens such queries probably serve. I don't call PrepareData from the helper, since that remains a step the script takes for itself. Whether the stamps are already final before that step depends on the manager and still has to be checked.

If statistics are still arriving, the last stamp can move between two queries, and the same negative time then names a later moment. That follows from counting back from the end, and remembering the stamp would give the natives state they deliberately don't have. A script that needs several figures for one fixed moment can still read GetLastTimeStamp once and pass absolute times, and the comment there should say that this is the stamp negative times are counted from.

Several comments stop being true or complete with this behaviour. The introduction says that arguments go on in the order they came and that no time is tested, so it has to name the exception for negative times and the extra calls. The remark above GetFirstTimeDelta contrasts its value with GetDeltaAt's time, and the contrast now matters more: a negative value there is an ordinary quantity and must reach the manager untouched. The comment on the At forms should describe the new range as well.

Tests should go through the natives with a manager holding a small known recording. For each of the four, a negative time should give the same result as the absolute time it stands for, a time reaching past the start should match a query at the first stamp, and the lowest int32_t value should do the same. Zero and positive times should match direct manager calls, and so should a negative time on a manager without data. One check should confirm that GetFirstTimeDelta with a negative value still equals the manager's own answer, as that is the likeliest place for someone to apply the time rule by mistake.

@@ -3,12 +3,41 @@
 #include "bndClient.zslbind.h"
 #include "clnApp/clnClientWrap.h"
 
+namespace {
+
+// The time an At native asks the manager for. Zero and above is an absolute time and is returned
+// as it came. A negative time counts back from the last time stamp: with a last stamp of 5400,
+// -600 stands for 4800. Reaching back past the first time stamp gives the first time stamp, so a
+// script need not know how long the game ran.
+int32_t ResolveStatisticTime(CStatisticMgrClient& p_rxMgr, int32_t p_iTime)
+{
+    if (p_iTime >= 0) {
+        return p_iTime;
+    }
+    // Without data there is no end to count back from; the manager gets the negative time itself
+    // and answers it in its own way.
+    if (!p_rxMgr.HasData()) {
+        return p_iTime;
+    }
+    const int32_t iFirst = p_rxMgr.GetFirstTimeStamp();
+    const int32_t iLast = p_rxMgr.GetLastTimeStamp();
+    // Added in 64 bits, since a script may pass any int32_t. A sum above the first stamp also lies
+    // below the last one, so it fits an int32_t again.
+    const int64_t iWanted = static_cast<int64_t>(iLast) + p_iTime;
+    return iWanted > iFirst ? static_cast<int32_t>(iWanted) : iFirst;
+}
+
+}  // namespace
+
 // Gives scripts the client's statistics manager. GetStatisticMgr looks it up through the client
 // wrap host, and the other natives receive it as p_pxSelf and forward one call each. Arguments go
-// on in the order they came and results come back as the manager gave them, except the player
-// colour, which is built into a YColor. The natives keep no state and test neither p_pxSelf nor
-// any player, type, value or time, so p_pxSelf must be non-null and range handling rests with the
-// manager.
+// on in the order they came, and unchanged but for one case: the four At natives (GetDeltaAt,
+// GetSumAt, GetSumNegAt, GetSumPosAt) read a negative time as counted back from the last time
+// stamp and ask the manager for its data and stamps first. Results come back as the manager gave
+// them, except the player colour, which is built into a YColor. The natives keep no state and
+// test neither p_pxSelf nor any player, type or value, and of a time the At natives test just
+// what the counting back needs. So p_pxSelf must be non-null, and other range handling rests with
+// the manager.
 CStatisticMgrClient* ZslNative_CClientWrap_GetStatisticMgr()
 {
     // The host is looked up again at each call, so a host that is set or removed later takes
@@ -25,15 +54,17 @@
 }
 
 // All three numbers are int32_t, so swapping player, type and time would still compile; keep the
-// order equal to the manager's.
+// order equal to the manager's. A negative time counts back from the last time stamp.
 int32_t ZslNative_CStatisticMgrClient_GetDeltaAt(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer, int32_t p_iType,
                                                  int32_t p_iTime)
 {
-    return p_pxSelf->GetDeltaAt(p_iPlayer, p_iType, p_iTime);
+    const int32_t iTime = ResolveStatisticTime(*p_pxSelf, p_iTime);
+    return p_pxSelf->GetDeltaAt(p_iPlayer, p_iType, iTime);
 }
 
 // The last argument is a value here, where GetDeltaAt takes a time in the same place. Both are
-// int32_t, so the compiler can't catch a mix-up.
+// int32_t, so the compiler can't catch a mix-up. A negative value is an ordinary quantity and goes
+// on as it came; the counting back from the last time stamp is for times alone.
 int32_t ZslNative_CStatisticMgrClient_GetFirstTimeDelta(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer,
                                                         int32_t p_iType, int32_t p_iValue)
 {
@@ -71,6 +102,9 @@
     return p_pxSelf->GetFirstTimeSumPos(p_iPlayer, p_iType, p_iValue);
 }
 
+// The stamp that negative times of the At natives count back from. It is read again at each such
+// query, so a script that wants several figures of one fixed moment while data still arrives
+// should take the stamp once here and pass absolute times.
 int32_t ZslNative_CStatisticMgrClient_GetLastTimeStamp(CStatisticMgrClient* p_pxSelf)
 {
     return p_pxSelf->GetLastTimeStamp();
@@ -152,11 +186,13 @@
 }
 
 // The At forms add a time as third argument to the matching sum query; without it, GetSum asks by
-// player and type alone.
+// player and type alone. Zero and above is an absolute time. A negative time counts back from the
+// last time stamp and stops at the first one; while the manager has no data it goes on as it came.
 int32_t ZslNative_CStatisticMgrClient_GetSumAt(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer, int32_t p_iType,
                                                int32_t p_iTime)
 {
-    return p_pxSelf->GetSumAt(p_iPlayer, p_iType, p_iTime);
+    const int32_t iTime = ResolveStatisticTime(*p_pxSelf, p_iTime);
+    return p_pxSelf->GetSumAt(p_iPlayer, p_iType, iTime);
 }
 
 int32_t ZslNative_CStatisticMgrClient_GetSumNeg(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer, int32_t p_iType)
@@ -167,7 +203,9 @@
 int32_t ZslNative_CStatisticMgrClient_GetSumNegAt(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer, int32_t p_iType,
                                                   int32_t p_iTime)
 {
-    return p_pxSelf->GetSumNegAt(p_iPlayer, p_iType, p_iTime);
+    // A negative time is read as in GetSumAt; the Neg in the name is about the summed values.
+    const int32_t iTime = ResolveStatisticTime(*p_pxSelf, p_iTime);
+    return p_pxSelf->GetSumNegAt(p_iPlayer, p_iType, iTime);
 }
 
 int32_t ZslNative_CStatisticMgrClient_GetSumPos(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer, int32_t p_iType)
@@ -178,7 +216,9 @@
 int32_t ZslNative_CStatisticMgrClient_GetSumPosAt(CStatisticMgrClient* p_pxSelf, int32_t p_iPlayer, int32_t p_iType,
                                                   int32_t p_iTime)
 {
-    return p_pxSelf->GetSumPosAt(p_iPlayer, p_iType, p_iTime);
+    // A negative time is read as in GetSumAt; the Pos in the name is about the summed values.
+    const int32_t iTime = ResolveStatisticTime(*p_pxSelf, p_iTime);
+    return p_pxSelf->GetSumPosAt(p_iPlayer, p_iType, iTime);
 }
 
 bool ZslNative_CStatisticMgrClient_HasData(CStatisticMgrClient* p_pxSelf)
